A document window's new size is stored only after the window has rested for 250 ms. If the user resizes the window and then closes it or quits the application within that time, the new size is lost, and the next document window opens at an older one. A size that is still waiting should be stored when the window closes and when the application quits. Storing during a drag should stay as sparing as it is.

The resize handler puts each size from `MyWindow::userResized` into `pendingWindowSize` and restarts `windowSizeTimer`, a single-shot timer of 250 ms. Only that timer's `timeout` passes the size to `windowWillResize`. This is right during a drag, because a drag reports many sizes and only the last one matters. The weak point is that the timer is created with `this` as its parent. After the window closes, the owner deletes the document with `deleteLater`, so the timer usually dies before it fires. At application quit the event loop ends, and no timeout arrives either.

Suppose the stored size is 800x600 and the user drags the window to 900x700, then closes it 100 ms later. At present `pendingWindowSize` holds 900x700, but the timer still has about 150 ms to go and is destroyed with the document, so 800x600 stays in the store. With the new code, `windowClosed` stores 900x700 at once. If the user instead waits 400 ms before closing, the timeout has already stored 900x700, and the close finds nothing waiting and does nothing.

I considered storing every size straight from `userResized`, which would need no timer, but it would bring back a write for each step of a drag. A shorter interval only narrows the window for the loss. Storing the window's current size on every close is also wrong: a window may be closed while it is reduced to a strip, and that height is not one the user chose. Storing just the waiting size avoids this, since `userResized` reports sizes set by the user and not by the code. So one lambda, `storePendingSize`, serves three signals: the timer's `timeout`, `MyWindow::windowClosed` and `QCoreApplication::aboutToQuit`.

The lambda needs to know whether a size is waiting. `windowSizeTimer->isActive()` cannot tell, because a single-shot timer is already inactive when its own `timeout` arrives. I therefore let the size itself carry the answer: a default `QSize` is invalid, and `std::exchange` resets `pendingWindowSize` to it as the size is handed over. Stopping the timer as well means that a close does not leave a pointless timeout behind. When a close is followed by a quit, the second signal finds an invalid size and returns, so the same size is not stored twice. `windowClosed` is emitted only for an accepted close, so a running document that refuses to close keeps its ordinary delay. All three connections use the document as context, so a document that is already deleted is not called at quit.

A test should resize the window as a user would, close it before 250 ms have passed, and expect the new size in the store. A second test should close a window that was never resized and expect the stored size to be untouched. The quit case can be pinned down by ending the event loop while a size is waiting. It is also worth checking that several quick resizes still lead to one stored size, the last one.

@@ -10,7 +10,10 @@
 #include "window/documentorder.h"
 #include "window/mywindow.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 void MyDocument::setUpFloating()
 {
@@ -20,8 +23,20 @@
     windowSizeTimer = new QTimer(this);
     windowSizeTimer->setSingleShot(true);
     windowSizeTimer->setInterval(250);
-    connect(windowSizeTimer, &QTimer::timeout, this,
-            [this] { windowWillResize(pendingWindowSize); });
+    // Stores the size that still waits for the window to rest, once; an invalid
+    // pendingWindowSize means that none is waiting.
+    const auto storePendingSize = [this] {
+        if (!pendingWindowSize.isValid())
+            return;
+        windowSizeTimer->stop();
+        windowWillResize(std::exchange(pendingWindowSize, QSize()));
+    };
+    connect(windowSizeTimer, &QTimer::timeout, this, storePendingSize);
+    // The timer goes with the document and needs a running event loop: a window closed, or
+    // an application quit, right after a drag would otherwise lose the size.
+    connect(m_myWindow.get(), &MyWindow::windowClosed, this, storePendingSize);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            storePendingSize);
     connect(m_myWindow.get(), &MyWindow::userResized, this, [this](const QSize &size) {
         pendingWindowSize = size;
         windowSizeTimer->start();
